Mistakes in the ad callback table go unnoticed until an ad misbehaves. A row that repeats another row's network, kind and callback is silently unreachable. A network and kind can be listed without the row that reports a successful or a failed load. The click orientations sit in separate conditions, so one can be given to an ad that has no click row. Please make the build stop, with a message naming the broken rule, in each of these three cases. The outcomes and orientations that callers get today must stay the same.

The outcome lookup walks kRows and stops at the first row that matches network, kind and callback. The comment above it admits the consequence: a repeated triple would leave its later rows unreachable. Nothing enforces that the triples differ. The rule exists only as prose, and whoever extends the table has to remember it while reading through a long list of similar rows.

A concrete case shows the effect. The first row maps one network's banner DidLoad to Success. Suppose somebody puts a second row with the same three keys near the end, with Click as its outcome. Under the present lines the file compiles, the lookup still returns Success, and the new row has no effect at all. With the check I have in mind, the count of rows sharing those keys is 2 instead of 1, and compilation fails.

The second weakness is an incomplete group. An ad handle depends on hearing how a load ended, so a network and kind that appears in the table needs one outcome for success and one for failure. If the failure row is forgotten, the failure callback matches no row and comes out as Nothing. The handle is then probably left waiting for an answer that the table has swallowed.

The success outcome depends on the kind. AdOutcome has both Success and NativeSuccess, and the last row shown for a native ad already uses an outcome meant for native ads, CloseWhenClickClose. I therefore ask for NativeSuccess when the kind is kNative and for Success otherwise. This also catches a native group whose only success row was copied from a banner and still says Success.

I test outcomes here, not callbacks. The comment above kRows says that one network's banners succeed and fail on DidShow and DidFailToShow, not on the load callbacks. A rule demanding a DidLoad row for every group would reject that legitimate quirk, whereas looking for the outcomes Success and Failure accepts it. For the same reason I do not forbid shared outcomes, because two click callbacks of one banner may both mean Click.

The third weakness is in clickOrientation, where the orientation is decided by a chain of conditions with the values 1 and 4 written into it. An orientation only matters when a click is reported, so it makes sense only for an ad that has a Click row. While the rule sits in if statements, no check can compare it with kRows. I turn it into a second small array, kOrientationRows, which holds the same two pairs with the same two values.

The function then becomes a scan in the same style as the outcome lookup. For the network that the present condition singles out, a banner gives 1 today because the first kind test matches, and it gives 1 afterwards because the first orientation row matches. A native ad of that network falls through both kind tests today and gets std::nullopt. Afterwards it matches neither row and reaches the same final return.

For the checks themselves I use static_assert over constexpr functions. The rows are already constexpr, so the compiler has everything it needs, and a broken table cannot reach a running app. An assertion at startup would find the same mistakes, but later, and only in builds where assertions are enabled. A unit test could not inspect the rows directly either, since they live in an unnamed namespace.

I also consider replacing the scan with a dense array indexed by the three enums. It would make the lookup direct, but it needs the number of enumerators in each enum, and those numbers would go stale whenever an enum grows past the one taken as last. The scan has no such dependency, and a value without a row simply finds no match. The speed of translating an occasional ad callback is no reason to take on that risk.

The helper hasOutcome answers whether a network and kind has a row with a given outcome, and two of the three checks are built on it. The searches use std::any_of, std::all_of and std::count_if, which are constexpr in C++20. The file already needs that version for its using enum declarations. The only new dependency is the algorithm header. The checks run during compilation only, so the lookup does no additional work at run time.

The checks have limits that I accept. The distinctness rule covers kRows and not the orientation array, where two rows next to each other are easy to compare by eye. A network and kind with no rows at all also passes, which is intended: the comment says there are no Google native rows, and outcome(AdNetwork::Google, AdKind::Native, DidLoad) has to keep giving Nothing. The completeness rule therefore starts from the rows that exist, not from every possible pair.

The comments have to follow the code. The file's opening comment says the orientation is decided apart from the rows, and the lookup comment warns about unreachable rows, so both need new wording. The existing tests already pin orientations 1 and 4, as well as std::nullopt for a native ad and for another network's banner, and they should pass unchanged. The failing cases cannot be ordinary tests, because they do not compile, so I would confirm each message once by breaking a row locally.

@@ -1,11 +1,13 @@
 /*
  * Each kit callback is translated by a linear scan of a constexpr row array keyed by network, kind
- * and callback, and the first matching row's outcome is returned. The click orientation is decided
- * apart from the rows, by network and kind alone. Both functions are static and read only constant
- * data, so they hold no state and need no call order.
+ * and callback, and the first matching row's outcome is returned. The click orientation comes from
+ * a second, smaller row array keyed by network and kind. Static assertions check the rows while the
+ * file compiles, so a broken table stops the build. Both functions are static and read only
+ * constant data, so they hold no state and need no call order.
  */
 #include "ads/AdCallbackTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,13 @@
   AdOutcome outcome;
 };
 
+// The device orientation that a click on this network's ad of this kind forces.
+struct OrientationRow {
+  AdNetwork network;
+  AdKind kind;
+  long orientation;
+};
+
 // Short aliases so that the rows below name networks and kinds without their enum prefix.
 constexpr AdNetwork kGoogle = AdNetwork::Google;
 constexpr AdNetwork kInMobi = AdNetwork::InMobi;
@@ -33,7 +42,8 @@
 
 // There are no Google native rows, so every Google native callback comes out as Nothing. Baidu
 // banners succeed and fail on DidShow and DidFailToShow, not on the load callbacks. Two rows of
-// one network and kind may share an outcome, as with the two InMobi banner click callbacks.
+// one network and kind may share an outcome, as with the two InMobi banner click callbacks. They may
+// not share a callback, and each network and kind listed needs a success and a failure row.
 constexpr std::array kRows{
     Row{kGDT, kBanner, DidLoad, Success},
     Row{kGDT, kBanner, DidFailToLoad, Failure},
@@ -82,10 +92,50 @@
     Row{kBaidu, kNative, LandingPageDismissed, CloseWhenClickClose},
 };
 
+// The clicks that turn the device: 1 is upright, 4 is landscape right.
+constexpr std::array kOrientationRows{
+    OrientationRow{kBaidu, kBanner, 1},
+    OrientationRow{kBaidu, kInterstitial, 4},
+};
+
+// Whether any callback of this network's ad of this kind leads to the outcome.
+constexpr bool hasOutcome(AdNetwork network, AdKind kind, AdOutcome outcome) {
+  return std::any_of(kRows.begin(), kRows.end(), [=](const Row& row) {
+    return row.network == network && row.kind == kind && row.outcome == outcome;
+  });
+}
+
+constexpr bool rowsAreDistinct() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return std::count_if(kRows.begin(), kRows.end(), [&row](const Row& other) {
+             return other.network == row.network && other.kind == row.kind &&
+                    other.callback == row.callback;
+           }) == 1;
+  });
+}
+
+// A native ad reports its load as NativeSuccess, every other kind as Success.
+constexpr bool loadsAreAnswered() {
+  return std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return hasOutcome(row.network, row.kind, row.kind == kNative ? NativeSuccess : Success) &&
+           hasOutcome(row.network, row.kind, Failure);
+  });
+}
+
+constexpr bool orientationsHaveClicks() {
+  return std::all_of(kOrientationRows.begin(), kOrientationRows.end(), [](const auto& row) {
+    return hasOutcome(row.network, row.kind, Click);
+  });
+}
+
+static_assert(rowsAreDistinct(), "two rows share network, kind and callback");
+static_assert(loadsAreAnswered(), "a listed network and kind lacks its success or failure row");
+static_assert(orientationsHaveClicks(), "an orientation is given to an ad without a click row");
+
 }  // namespace
 
-// The scan covers the 45 rows in order and stops at the first match, so a repeated triple would
-// leave its later rows unreachable. Example: (InMobi, Banner, WillLeaveApplication) gives Click,
+// The scan stops at the first match, which the check on kRows makes the only one.
+// Example: (InMobi, Banner, WillLeaveApplication) gives Click,
 // while (Google, Native, DidLoad) matches no row and gives Nothing.
 AdOutcome AdCallbackTable::outcome(AdNetwork network, AdKind kind, AdKitCallback callback) {
   for (const auto& row : kRows) {
@@ -94,11 +144,11 @@
   return Nothing;
 }
 
-// Any network other than Baidu, and a Baidu native or splash, gets no orientation, so the click is
-// reported without turning the device.
+// A network and kind without an orientation row gets no orientation, so the click is reported
+// without turning the device.
 std::optional<long> AdCallbackTable::clickOrientation(AdNetwork network, AdKind kind) {
-  if (network != AdNetwork::Baidu) return std::nullopt;
-  if (kind == AdKind::Banner) return 1;
-  if (kind == AdKind::Interstitial) return 4;
+  for (const auto& row : kOrientationRows) {
+    if (row.network == network && row.kind == kind) return row.orientation;
+  }
   return std::nullopt;
 }
